Dragging in the children list gives the user too little to go on. While an object is dragged over the list, no item is marked, so the user has to guess which row will take the drop. A drag that starts in the list does not show which object is being moved either.

The item that would take the dragged object should be visibly marked, and the mark must go away once it no longer applies. A drag from the list should show the item's image and caption beside the cursor. Which drops are allowed, and what they do, must stay as it is.

The list takes over the drag handling from Qt, and in doing so it loses the visual help that Qt would give. The constructor calls `setDropIndicatorShown(false)`, and `dragMoveEvent` only turns the answer of `OnDragOver` into an accepted or ignored event. The only sign left to the user is the cursor shape. It says that a drop is possible somewhere here, but not on which item.

That matters because a drop acts on the business object of the item under the cursor. The items are narrow rows: the grid height is the font height plus 6 pixels. With a font height of 15 a row is 21 pixels high, so a small slip of the hand chooses a neighbour. If that neighbour also accepts the object, the cursor looks exactly the same.

The other half of the gap is in `startDrag`. It builds a `QDrag`, gives it a marker payload and runs it, but it sets no pixmap. Whatever Qt draws in that case is generic and cannot name the object, because the payload is just the bytes `list`.

Turning Qt's own drop indicator back on is the obvious first idea, but it does not work here. The base class computes its indicator in its own `dragMoveEvent`, and this override never calls the base. Calling it would also bring in Qt's own rules for accepting a move, which would compete with the `OnDragOver` answer. I want the callback to stay the single authority, so the mark has to follow the value of `accept`.

Colouring the target item is another option, for instance through its background. That writes into the item's data during a mere mouse movement, sends change signals from the model and needs the old value restored afterwards. An overlay avoids all of this. `QRubberBand` is made for such a frame, is transparent for mouse events and draws in the current style. I derive a small `TDropMark` from it and make it a child of the viewport, so the viewport owns it and item coordinates can be used directly.

The declaration of `TListView` stays as it is, so there is no member that could hold the mark and no new event override. The mark therefore has an object name, and `TDropMark::Of` looks it up among the direct children of the viewport. The constructor always creates it, so the lookup always finds one. The search covers a handful of children at most, which is cheap enough for every move event.

Showing the mark is simple, but hiding it at the right moments needs more care. A refused position hides it in `dragMoveEvent`, because `ShowOn` then gets a null item. When the cursor leaves the list, no further move event arrives, so the mark watches the viewport as an event filter and hides on `DragLeave`. Qt asks the most recently installed filter first, so the scroll area's own handling of the viewport cannot swallow that event beforehand.

On a drop I hide the mark before `OnDragDrop` runs, not after it. The handler may show a message box or change the list, and a frame around a row would be wrong during either of them. The lines that set `IgnoreAction` and accept the event stay untouched, so Qt still moves no items by itself.

The rows can also move under a visible mark. `SetColumnWidth` changes the grid, and a resize of the viewport can wrap the rows differently, so both hide it. Removed rows and a model reset hide it as well, because a drag runs its own event loop and the program can probably still change the list in that time. Rows that `AddItem` appends go to the end and leave the earlier ones in place, so I do not react to insertions. If the drag is still going on, the next move event puts the mark back where it belongs.

Take a list with two items and a handler that accepts only the second. Today a move to a point in the second row makes `accept` true and accepts the event, and nothing is drawn. With the mark, the same move gives the same accepted event, and the frame takes the rectangle that `visualItemRect` returns for the second item. A move back to the first row makes `accept` false, the event is ignored as today, and the frame disappears. A handler that accepts a point with no item under it still gets its accepted event, but no frame, since there is no row to name.

For the drag picture I considered grabbing the item's rectangle from the viewport. Such a grab probably takes the width of the whole column, and the project window sets that to its widest caption plus 50. It would also be cut off for an item that is only partly scrolled into view. Painting the icon and the caption in `DragPicture` gives a compact picture in the highlight colours, independent of the scroll position.

With a small icon size of 16, a margin of 4, a font height of 15 and a caption 60 pixels wide, the text starts at 24 and the picture is 88 by 24 pixels. Without an image the text starts at 4 and the width is 68, so no empty gap appears. Captions wider than 240 pixels are elided at the end. The pixmap is created at the widget's device pixel ratio, so it stays sharp on a scaled display. The hot spot is negative in both directions, which places the picture 12 pixels below and to the right of the cursor, clear of the point the user aims at.

For callers the contract stays the same. `OnDragOver` is still called once per move event with the same source and position, a missing handler still refuses every position, and the mime data keeps its format and content. What callers can notice is one additional, normally hidden child widget in the viewport, and a pixmap on the `QDrag`.

A test should send `QDragMoveEvent`s to the viewport and look up the `QRubberBand` there. It should check that the band is not hidden and has the item's rectangle after an accepted move, and that it is hidden after a refused move, a leave event, a removed row and a call of `SetColumnWidth`. For a drop, the check belongs inside the `OnDragDrop` handler, because the order is the point there. Testing `isHidden` instead of `isVisible` keeps such a test valid for a list that is never shown. The picture itself is better checked by eye, since its size depends on font and style.

@@ -5,6 +5,9 @@
  * shared mime type, and the receiver reads the dragged object from the source widget's selection.
  * Whether a drop is allowed, and what it does, is decided by the OnDragOver and OnDragDrop
  * callbacks. TCtrlListView provides those callbacks by asking the target item's object.
+ * During a drag the user sees what moves and where it would land: a drag from the list shows the
+ * item's image and caption beside the cursor, and a frame marks the item that would take the
+ * dragged object. The frame only follows the answer of OnDragOver; it decides nothing.
  */
 #include "mainwindow/CtrlListView.h"
 
@@ -14,11 +17,18 @@
 #include "platform/basicf/DataBasis.h"
 #include "platform/ui/Modal.h"
 
+#include <QAbstractItemModel>
 #include <QDrag>
 #include <QDragMoveEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
-
+#include <QPainter>
+#include <QPixmap>
+#include <QRubberBand>
+#include <QStyle>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +37,55 @@
 const char* const kDragMime = "application/x-dovra-objekt";
 constexpr int kObjectRole = Qt::UserRole + 1;
 constexpr int kImageRole = Qt::UserRole + 2;
+const char* const kDropMarkName = "DropMark";
+
+// The frame around the item that would take the dragged object. It lies over the viewport, so the
+// items and their data stay untouched. The viewport owns it, and Of finds it there by its name.
+class TDropMark : public QRubberBand {
+public:
+    explicit TDropMark(QListWidget* list) : QRubberBand(QRubberBand::Rectangle, list->viewport()), list_(list)
+    {
+        setObjectName(kDropMarkName);
+        // Hidden explicitly, else it would appear together with the list.
+        hide();
+        list->viewport()->installEventFilter(this);
+        // The list can change while a drag runs; the marked row may then be gone or elsewhere.
+        // Appended rows move no other row and need no answer.
+        connect(list->model(), &QAbstractItemModel::rowsRemoved, this, [this] { hide(); });
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { hide(); });
+    }
+
+    // The mark of a TListView, whose constructor makes it.
+    static TDropMark* Of(const QListWidget* list)
+    {
+        return static_cast<TDropMark*>(
+            list->viewport()->findChild<QRubberBand*>(kDropMarkName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Frames the item; without an item the mark disappears.
+    void ShowOn(const QListWidgetItem* item)
+    {
+        const QRect rect = item ? list_->visualItemRect(item) : QRect();
+        if (rect.isEmpty()) {
+            hide();
+            return;
+        }
+        setGeometry(rect);
+        show();
+    }
+
+    // Watches the viewport: a drag that leaves it sends no further move event, and a new size can
+    // wrap the rows differently.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Resize)
+            hide();
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* list_;
+};
 }  // namespace
 
 TListView::TListView(QWidget* parent) : QListWidget(parent)
@@ -42,6 +101,8 @@
     setAcceptDrops(true);
     setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DragDrop);
+    // Stands in for Qt's drop indicator, which knows nothing of OnDragOver. The viewport deletes it.
+    new TDropMark(this);
 }
 
 QListWidgetItem* TListView::AddItem(const std::string& caption, int imageIndex, TDataBasis* object)
@@ -70,6 +131,8 @@
     columnWidth_ = width;
     // The grid height is one text line plus 6 pixels, so the row height follows the widget's font.
     setGridSize(QSize(width, fontMetrics().height() + 6));
+    // The rows move with the grid; the next drag move marks the right one again.
+    TDropMark::Of(this)->hide();
 }
 
 void TListView::SetDragAutomatic(bool automatic)
@@ -91,6 +154,44 @@
     if (updates_ > 0 && --updates_ == 0)
         setUpdatesEnabled(true);
 }
+
+namespace {
+// Measures of the drag picture in pixels: the space around icon and caption, the widest caption,
+// and the distance of the picture from the cursor.
+constexpr int kDragMargin = 4;
+constexpr int kDragTextWidth = 240;
+constexpr int kDragOffset = 12;
+
+// The picture beside the cursor during a drag: the item's icon and caption in the colours of a
+// selected item. A caption that is too wide is shortened at its end.
+QPixmap DragPicture(const QListWidget* list, const QListWidgetItem* item)
+{
+    const QFontMetrics metrics = list->fontMetrics();
+    const QString caption = metrics.elidedText(item->text(), Qt::ElideRight, kDragTextWidth);
+    const QIcon icon = item->icon();
+    const int iconSize = list->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, list);
+    // An item without an image gets no gap before its caption.
+    const int textLeft = icon.isNull() ? kDragMargin : kDragMargin + iconSize + kDragMargin;
+    const QSize size(textLeft + metrics.horizontalAdvance(caption) + kDragMargin,
+                     std::max(iconSize, metrics.height()) + 2 * kDragMargin);
+
+    // Made in device pixels, so that it stays sharp on a scaled display.
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(list->palette().color(QPalette::Highlight));
+
+    QPainter painter(&picture);
+    painter.setFont(list->font());
+    painter.setPen(list->palette().color(QPalette::HighlightedText));
+    if (!icon.isNull())
+        icon.paint(&painter, QRect(kDragMargin, 0, iconSize, size.height()));
+    painter.drawText(QRect(textLeft, 0, size.width() - textLeft, size.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+    painter.end();
+    return picture;
+}
+}  // namespace
 
 void TListView::startDrag(Qt::DropActions)
 {
@@ -101,6 +202,10 @@
     // The payload is only a marker; the dragged object comes from the source's current item.
     mime->setData(kDragMime, QByteArray("list"));
     drag->setMimeData(mime);
+    drag->setPixmap(DragPicture(this, currentItem()));
+    // A negative hot spot puts the picture below and to the right of the cursor, so that it does
+    // not cover the point the user aims at.
+    drag->setHotSpot(QPoint(-kDragOffset, -kDragOffset));
     drag->exec(Qt::MoveAction);
 }
 
@@ -115,7 +220,10 @@
 void TListView::dragMoveEvent(QDragMoveEvent* event)
 {
     // With no OnDragOver handler set, every position is refused.
-    const bool accept = OnDragOver && OnDragOver(qobject_cast<QWidget*>(event->source()), event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    const bool accept = OnDragOver && OnDragOver(qobject_cast<QWidget*>(event->source()), pos);
+    // Only an item that would take the object is marked; a refused position clears the mark.
+    TDropMark::Of(this)->ShowOn(accept ? GetItemAt(pos) : nullptr);
     if (accept)
         event->acceptProposedAction();
     else
@@ -124,6 +232,8 @@
 
 void TListView::dropEvent(QDropEvent* event)
 {
+    // The mark goes first: the handler may show a message box or change the list.
+    TDropMark::Of(this)->hide();
     if (OnDragDrop)
         OnDragDrop(qobject_cast<QWidget*>(event->source()), event->position().toPoint());
     // The drop action is set to IgnoreAction so that Qt's own move does not remove or insert
